Some collection sets can never be completed. If a set needs an item that it rewards itself, or two sets each need the other's reward, IsKombuLocked keeps answering true for those rewards. No random reward can then bring them, and the sets wait for each other for good.

A missing reward that can only be had by already owning it should not be locked, so the player can get it another way and the sets can finish. Rewards outside such a loop should keep their lock. The manager should also warn about each loop at start, so the catalog can be corrected.

The fault is in the lock question. IsKombuLocked finds the first set that rewards the item. With giveRewardItems on it answers true straight away, and with it off it answers true until that set's required items are owned. Neither branch asks whether the set can ever reach that state.

That is harmless while required items come from elsewhere. But nothing in the reading stops a set from requiring an item that is itself a reward, and that item is locked too. If the chain of required items leads back to the reward it started from, every item in the chain waits for another one, and nothing can move first.

Take three sets with nothing owned and giveRewardItems on. Set A needs b and rewards a, set B needs a and rewards b, and set C needs a and rewards c. Today the answer is true for a, b and c. Set A waits for b, b comes only from B, and B waits for a. C is stuck behind them although its own entry is sound.

The wanted answer is false for a and b, and still true for c. If a or b can arrive by another route, the loop opens and C completes as usual. Opening c as well would give away a reward whose set is merely delayed, so the rule cannot be "unlock whatever a stuck set rewards". It has to be "unlock what waits for itself".

I split this into two questions. The first is which rewards can still be had. A reward counts if it is owned, or if some set that gives it misses only required items that can themselves be had. I start from the owned rewards and repeat until a pass adds nothing. Required items that no set rewards are left out, because the locks do not hold those back.

The second question is asked only of a reward that cannot be had: does following its sets' missing items lead back to it? The walk steps only through items that also cannot be had. Otherwise it could close a false loop through an item that another set is able to give. For a, the walk goes from A to b and from b through B back to a, so a is in a loop. For c, it goes to a and b and never returns to c, so c stays locked.

The number of sets giving the same reward matters, and it depends on the flag. With giveRewardItems on, any completed set hands out its rewards, so every giver counts. With it off, nothing is handed out and the lock follows the set that GetSetOfReward returns, which is the first one in reading order. So if a set D with no missing items also rewards a, then a stays locked with the flag on. With the flag off it opens if A comes before D, because D's completion does not affect that lock.

The loop check follows what is owned. Once a is in the inventory, B has nothing missing, b can be had, and b returns to its normal answer: locked with the flag on, because B will hand it out, and open with the flag off, because B is complete. An owned reward keeps the answer it gets today. This is also why I work the loops out for each question instead of storing them at reading time: a stored result would go stale with the first new item.

The cost of asking each time needs some care, because random rewards and the collection items ask about many items. Before building anything I check whether a set still misses the item as a required part. A reward that no set requires cannot close a loop, so in an ordinary catalog the extra work is one pass over the required parts with an id comparison. The full search runs only for a reward that another set, or its own set, still needs.

I considered dropping the looping part while the sets are read, so that A would no longer need b. That would let a set complete with fewer items than its entry names, and the choice of which part to drop would be arbitrary. It also cannot be decided in readPart, since a loop across sets shows only once all of them are read. Opening the lock leaves the sets as written.

Granting needs no new code. The scan already passes over rewards that are owned, so when a arrives from outside, B completes and opens b, and A then completes with a already in place and opens only what is missing. That relies on the random reward code consulting IsKombuLocked for its lists, which is probably so, since the comment in ensureSetsRead describes lists built before this manager's start.

A loop is still a mistake in the catalog, so start reports it. For the example the warning reads "KombuchaManager: reward a waits for itself (set A needs b, set B needs a); these rewards are not locked". Items named in one warning are not used to start another, so a ring of two gives one line instead of two. The report runs after ensureSetsRead, and a loop already broken by an owned item is not mentioned.

Some ids need care. GetSetOfReward returns null for an item without an id, so the id can be dereferenced safely once a set is found. Inside the search, parts without an item or an id are skipped, so two of them cannot be mistaken for the same item. The repeated pass ends because each round but the last adds at least one reward id, and the walk ends because each id is entered once.

A test should pin the set that needs its own reward, the ring of two with the third set behind it, and the second giver with the flag on and off. It should also check that b is locked again with the flag on once a is owned, that one warning covers a ring, and that a plain chain, where one set needs another set's reachable reward, stays locked without a warning.

@@ -5,10 +5,17 @@
  * inventory then updates the record of seen ids and starts a coroutine, which a frame later opens
  * the missing rewards through ContainerOpener. The sets must be read before a lock question or a
  * scan means anything, so both start and IsKombuLocked make sure of that.
+ *
+ * Sets can depend on each other, because a reward of one may be required by another. When such a
+ * chain leads back to the reward it started from, no set in it could ever be completed. RewardLoops
+ * finds those rewards: IsKombuLocked leaves them open, so they can arrive from outside the sets,
+ * and start warns about each loop.
  */
 #include "progression/rewards/KombuchaManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "economy/containers/ItemContainer.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +67,151 @@
   return v.isString() ? v.stringValue() : std::string();
 }
 
+using KombuSetList = std::vector<std::unique_ptr<KombuchaManager::KombuSet>>;
+
+// Finds the rewards that wait for themselves. With set A needing b and rewarding a, and set B
+// needing a and rewarding b, neither a nor b can ever be handed out. A set C that needs a and
+// rewards c is stuck behind them, but c is not part of the loop: it follows once a is there.
+// The answers hold for what is owned at construction, so an object is built for each question and
+// not kept.
+class RewardLoops {
+public:
+  using KombuSet = KombuchaManager::KombuSet;
+  using KombuItem = KombuchaManager::KombuItem;
+
+  // One link of a loop: the set rewards the item of the link before and still needs this one.
+  struct Step {
+    const KombuSet* set;
+    std::string neededId;
+  };
+
+  // With anySetGives every set that rewards an item counts as a source of it; without, only the
+  // first in reading order, which is the one that decides the lock then.
+  RewardLoops(const KombuSetList& sets, bool anySetGives) {
+    for (const auto& set : sets)
+      for (const KombuItem& part : set->rewardItems) {
+        if (!part.item || !part.item->_id()) continue;
+        const std::string& id = *part.item->_id();
+        std::vector<const KombuSet*>& givers = _givers[id];
+        if (givers.empty()) _rewardIds.push_back(id);
+        if (givers.empty() || anySetGives) givers.push_back(set.get());
+        if (part.InventoryItem()) _obtainable.insert(id);
+      }
+    // Needs the complete list of rewards, so it cannot be joined with the loop above. A required
+    // item that no set rewards is not held back by a lock, so it is left out.
+    for (const auto& set : sets) {
+      std::vector<std::string>& missing = _missing[set.get()];
+      for (const KombuItem& part : set->requiredItems) {
+        if (!part.item || !part.item->_id() || part.InventoryItem()) continue;
+        if (_givers.count(*part.item->_id())) missing.push_back(*part.item->_id());
+      }
+    }
+    // Each round may make further sets completable. It ends because every round but the last adds
+    // at least one id.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const std::string& id : _rewardIds)
+        if (!_obtainable.count(id) && canBeGiven(id)) {
+          _obtainable.insert(id);
+          grown = true;
+        }
+    }
+  }
+
+  // The reward ids, each once, in reading order.
+  const std::vector<std::string>& rewardIds() const { return _rewardIds; }
+
+  // The shortest loop from the reward back to itself, ending with the step that needs it. Empty
+  // when the reward is owned, can still be handed out, or is only stuck behind a loop.
+  std::vector<Step> loopOf(const std::string& id) const {
+    if (!_givers.count(id) || _obtainable.count(id)) return {};
+    std::map<std::string, Origin> origins;
+    std::vector<std::string> waiting{id};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // A copy, since the push_back below may move the vector's storage.
+      const std::string current = waiting[i];
+      for (const KombuSet* set : _givers.at(current))
+        for (const std::string& needed : _missing.at(set)) {
+          // An item that can still be had holds nothing up, even if one of its sets is stuck.
+          if (_obtainable.count(needed)) continue;
+          if (!origins.emplace(needed, Origin{current, set}).second) continue;
+          if (needed == id) return pathBack(id, origins);
+          waiting.push_back(needed);
+        }
+    }
+    return {};
+  }
+
+private:
+  // How the search came to an item: from which reward, and through which set that gives it.
+  struct Origin {
+    std::string itemId;
+    const KombuSet* set;
+  };
+
+  static std::vector<Step> pathBack(const std::string& id, const std::map<std::string, Origin>& origins) {
+    std::vector<Step> steps;
+    std::string current = id;
+    do {
+      const Origin& origin = origins.at(current);
+      steps.push_back(Step{origin.set, current});
+      current = origin.itemId;
+    } while (current != id);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // Some set that gives the reward misses nothing but items that can be had.
+  bool canBeGiven(const std::string& id) const {
+    const std::vector<const KombuSet*>& givers = _givers.at(id);
+    return std::any_of(givers.begin(), givers.end(), [this](const KombuSet* set) {
+      const std::vector<std::string>& missing = _missing.at(set);
+      return std::all_of(missing.begin(), missing.end(),
+                         [this](const std::string& needed) { return _obtainable.count(needed) > 0; });
+    });
+  }
+
+  std::vector<std::string> _rewardIds;
+  std::map<std::string, std::vector<const KombuSet*>> _givers;
+  // Per set, the required items not owned that are themselves rewards.
+  std::map<const KombuSet*, std::vector<std::string>> _missing;
+  // The rewards that are owned or can still be handed out.
+  std::set<std::string> _obtainable;
+};
+
+bool waitsForItself(const KombuSetList& sets, bool anySetGives, const std::string& id) {
+  // Only an item that some set still misses can close a loop. Most rewards are required nowhere,
+  // and for them the search is never set up.
+  const bool missed = std::any_of(sets.begin(), sets.end(), [&id](const auto& set) {
+    return std::any_of(set->requiredItems.begin(), set->requiredItems.end(),
+                       [&id](const KombuchaManager::KombuItem& part) {
+                         return part.item && part.item->_id() == id && !part.InventoryItem();
+                       });
+  });
+  return missed && !RewardLoops(sets, anySetGives).loopOf(id).empty();
+}
+
+// A loop is a mistake in the set catalog. The warning names its sets and items in order, so that
+// the entry to change can be picked from it.
+void reportRewardLoops(const KombuSetList& sets, bool anySetGives) {
+  const RewardLoops loops(sets, anySetGives);
+  // The items of a loop already reported start no report of their own: a ring of two sets gives
+  // one line, not two.
+  std::set<std::string> told;
+  for (const std::string& id : loops.rewardIds()) {
+    if (told.count(id)) continue;
+    const std::vector<RewardLoops::Step> steps = loops.loopOf(id);
+    if (steps.empty()) continue;
+    std::string chain;
+    for (const RewardLoops::Step& step : steps) {
+      if (!chain.empty()) chain += ", ";
+      chain += cat("set ", step.set->setName, " needs ", step.neededId);
+      told.insert(step.neededId);
+    }
+    Log::warning(cat("KombuchaManager: reward ", id, " waits for itself (", chain, "); these rewards are not locked"));
+  }
+}
+
 }  // namespace
 
 // ---- parts and sets ------------------------------------------------------------------------
@@ -103,6 +255,9 @@
         if (KombuchaManager* m = self.get()) m->InvokeScanForKombuRewards();
       }));
   ensureSetsRead();
+  // Here and not in the reading, which a lock question may start earlier: a loop that an owned
+  // item already breaks is not reported.
+  reportRewardLoops(_kombuSets, giveRewardItems);
   CheckInitialItems();
   InvokeScanForKombuRewards();
   // Records the ids owned at start as seen. With a and b owned, both are inserted and b becomes
@@ -119,7 +274,9 @@
 
 void KombuchaManager::ensureSetsRead() {
   // Random rewards may build their lists at their own start, before ours: the sets are read at
-  // the first question, so a reward is locked from the first frame whatever the start order.
+  // the first question, so a reward is locked from the first frame whatever the start order. The
+  // rewards that wait for themselves are open from that first question too, and so can get into
+  // those lists.
   if (_setsRead) return;
   // Set before the reading, so a question asked during it cannot start a second one. It also stays
   // set when the catalog is missing: the read is tried once, and without sets IsKombuLocked
@@ -191,7 +348,9 @@
   // 8 stays 8. This changes the catalog's own item, so other readers of that catalog see it too.
   if (found->_availableFromLevel() < setLevel) found->_availableFromLevel(setLevel);
   // Default and Required parts both go to the required list, so a Default part must be owned as
-  // well before the set is complete.
+  // well before the set is complete. A required part may be a reward as well, of this set or of
+  // another. That is not judged here, since a loop shows only once all sets are read; see
+  // RewardLoops.
   AddKombuItem(found, foundIn, set.setName, *kind == KombuItemType::Reward);
 }
 
@@ -236,6 +395,8 @@
   return nullptr;
 }
 
+// The first set in reading order that rewards the item. With giveRewardItems off this set alone
+// decides the lock, so RewardLoops then counts no other set as a source of the item.
 KombuchaManager::KombuSet* KombuchaManager::GetSetOfReward(const Item& item) {
   const std::optional<std::string>& id = item._id();
   // Two empty optionals compare equal, so without this return an item with no id would match a
@@ -261,13 +422,17 @@
 
 // With giveRewardItems on, a reward item stays locked even after its set was rewarded. With it
 // off, the lock opens as soon as the required items are owned, and closes again if one is lost.
+// Either way a missing reward that waits for itself is not locked: its sets could never hand it
+// out, so it has to come from elsewhere. Once it is owned, the usual answer applies again.
 bool KombuchaManager::IsKombuLocked(const Item& item) {
   ensureSetsRead();
   KombuSet* set = GetSetOfReward(item);
   if (!set) return false;
-  // Handed out automatically, a reward comes only from its set.
-  if (giveRewardItems) return true;
-  return !set->hasAllReqquiredItems();
+  // Handed out automatically, a reward comes only from its set, so a complete set opens the lock
+  // only when nothing is handed out.
+  if (!giveRewardItems && set->hasAllReqquiredItems()) return false;
+  // A set was found, so the item has an id.
+  return !waitsForItself(_kombuSets, giveRewardItems, *item._id());
 }
 
 // ---- rewards -----------------------------------------------------------------------------
@@ -298,7 +463,8 @@
       Inventory* inv = reward.inventory.get();
       // Owned rewards are passed over: with A owned and B missing, only B is opened. This matters
       // because hasBeenRewarded starts false in each new manager, so a complete set comes through
-      // here again.
+      // here again. A reward that waited for itself came in through its open lock, so its own set
+      // finds it owned here and opens only the rest.
       if (!inv || !reward.item || reward.InventoryItem()) continue;
       auto container = std::make_shared<ItemContainer>();
       container->setContent(reward.item->_idOrEmpty(), inv->_referenceCatalog(), inv);
